The buffer checks in the number text tests are weaker than they claim. The bounded-append cases start from a zeroed array, so an append that never terminates its text, or that writes a NUL just past the stated size, still passes. The formatting helper looks at only one byte after the size, and it reads beyond its own array if the result has no NUL. Both groups of tests should fail cleanly on a missing NUL and on stray writes close to either side of the buffer. Please also cover results that exactly fill their buffer.

The test called `AppendsWithinTheBufferAndTerminates` makes two promises, and its loop cannot really check either of them in full. Each case declares `char buffer[16] = {}`, copies `c.start` into it, calls `AppendBounded` and compares with `EXPECT_STREQ`. Every byte after the start text is therefore already a NUL before the function runs. Whatever the function appends is followed by a zero that the test itself put there.

Take the case that appends "xyz" to "ab" with a size of 10. Suppose `AppendBounded` copied the three characters and forgot the terminator. Bytes 0 to 4 would hold "abxyz", byte 5 would still be zero from the initialiser, and the comparison would succeed. The return value would be 3 as well, so nothing in the case would complain. The header says that the function terminates the text, and that sentence is currently untested.

The size limit has a similar hole. In the case with "ab" and a size of 4, the correct result is "abx" with its NUL at index 3. An implementation that also stored a NUL at index 4, one byte past the stated size, would write zero over zero. The string would read the same and the case would pass. A surplus character such as 'y' would show up in the string, but a surplus terminator would not, and that is a typical off-by-one error in this kind of code.

`Formatted` is in better shape, because it fills its 300 bytes with 'X' first, but it then inspects only `buffer[size]`. A stray write at a later index goes unnoticed, and so would one before the array. Worse, it returns `buffer` as a `std::string`, which scans for a NUL. If `FormatNumberText` left the text unterminated, every remaining byte would be 'X' and the scan would leave the array. The failure would then be undefined behaviour in the test instead of a readable message. The helper also depends on a comment that asks callers to keep `size` below 300.

Both problems have the same cause: the tests do not separate the memory they hand out from the memory they watch. I want one small type for this, `MarkedBuffer`, which owns the stated number of bytes with a margin on each side, all filled with the same mark. Since the mark is not a NUL, a terminator can only come from the code under test or from the start text that the test copies in.

A smaller repair would be to fill the 16-byte array with 'X' and repeat the `buffer[size]` check inside the loop. That would catch the missing terminator only by letting `EXPECT_STREQ` run on through the marks and off the end of the array, which is the same defect that `Formatted` has. Searching for the NUL within the stated size has to come first, and I would rather write that search once than twice.

`CheckedText` does that work. It checks the margins, takes exactly the stated bytes, and looks for the NUL among them. If there is none, it records a failure and returns all of those bytes, so the text comparison that follows also shows what was left in memory. For the unterminated "abxyz" above, the ten bytes would be "abxyzXXXXX", and both the NUL check and the comparison would fail. For the surplus NUL at index 4, the first byte of the rear margin would no longer be a mark, and the test would say that the function wrote past the buffer.

The margin needs some thought. An overrun has to land in memory that the test owns, otherwise the check itself is unreliable. The longest text I can expect from a formatter that ignores its limit is the fixed-point form of a value like 1e300: 301 digits, a point and three decimals, which makes 306 bytes with the NUL. A margin of 512 bytes holds that even when the stated size is tiny. Writes further away than the margin remain outside what the test can see, which I accept. The storage is a `std::string` sized from the request, so the old limit of 300 on `size` disappears along with its comment.

The buffer that has no NUL in its first three bytes needs slightly different treatment. There the expected outcome is that all four bytes stay "abcd", so asking for a terminated text would be wrong. I compare the raw bytes through `Contents` and call `CheckMargins` separately. Today that array is exactly four bytes long, so a write past it would hit whatever lies next to it on the stack, and the test would not notice.

With a stricter buffer in place, the interesting inputs are those that use the last byte. I add appends that fill the buffer exactly, such as "xyz" after "ab" in 6 bytes, and one where the requested length and the size limit stop at the same character, "ab" in 5 bytes with a length of 2. An empty start text with 4 bytes of room should become "xyz", and with 2 bytes it should become "x". All of these follow from the rule that at most `bufferSize - 1` bytes of text are kept.

On the formatting side, `2 * kPi` in 3 bytes is already expected to give "2P", so 4 bytes should give the whole "2Pi" with the NUL in the last one. Likewise "-3Pi/2" needs 7 bytes. The value 10000 takes the exponent form at size 9, while 1000, whose untrimmed text is one character shorter, stays in fixed point there. So at size 10 I expect "10000.0". These cases place the boundary from both sides.

No existing expectation needs to change: the same inputs keep the same results, and only the surrounding checks get stricter. I expect the current functions to satisfy them, since the header already promises termination and a bound for `AppendBounded`, and `FormatNumberText` is documented as writing NUL-terminated text. The opening comment of the tests has to follow, because it says that only formatting uses a marked buffer and that the append is called directly. The new type uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to display text and typed text back to numbers, and checks both against tables
- * of expected results. Formatting cases go through one helper that fills a marked buffer larger
- * than the size it passes on, so each expected string also tests the size limit. The bounded
- * append and the search in an indexed string are called directly. The tests share only the pi
+ * of expected results. Formatting and the bounded append write into a marked buffer with margins
+ * around the size passed on, so each expected text also tests the size limit and the NUL. The
+ * search in an indexed string is called directly. The tests share only the buffer type and the pi
  * constant and can run in any order.
  */
 #include "core/text/descriptions/number_text.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,13 +23,47 @@
 // allows 4 units in the last place, some 1.8e-15 here, so a fuller pi would fail there.
 constexpr double kPi = 3.1415926535898;
 
+// Memory of a stated size with a margin on either side, all of it filled with a mark. The mark is
+// not a NUL, so a text that was never terminated shows up, and so does a write into a margin.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(std::int32_t size)
+      : size_(static_cast<std::size_t>(size)), bytes_(size_ + 2 * kMargin, kMark) {}
+
+  char* Data() { return bytes_.data() + kMargin; }
+
+  // All bytes of the stated size, whatever they hold.
+  std::string Contents() const { return bytes_.substr(kMargin, size_); }
+
+  void CheckMargins() const {
+    EXPECT_GE(bytes_.find_first_not_of(kMark), kMargin) << "wrote before the buffer";
+    EXPECT_EQ(bytes_.find_first_not_of(kMark, kMargin + size_), std::string::npos)
+        << "wrote past the buffer";
+  }
+
+  // The text up to its NUL, which must lie within the stated size; without one, all the bytes.
+  std::string CheckedText() const {
+    CheckMargins();
+    const std::string contents = Contents();
+    const std::size_t end = contents.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within the buffer";
+    return contents.substr(0, end);
+  }
+
+ private:
+  // Wider than the fixed-point text of 1e300, 306 bytes with its NUL, so that even a formatter
+  // that ignored the size would stay in memory the test owns.
+  static constexpr std::size_t kMargin = 512;
+  static constexpr char kMark = 'X';
+
+  const std::size_t size_;
+  std::string bytes_;
+};
+
 std::string Formatted(double value, bool usePiText = false, std::int32_t size = 30) {
-  char buffer[300];
-  // The fill makes a write at index size visible; size must therefore stay below 300.
-  std::memset(buffer, 'X', sizeof buffer);
-  FormatNumberText(buffer, size, value, usePiText);
-  EXPECT_EQ(buffer[size], 'X') << "wrote past the buffer";
-  return buffer;
+  MarkedBuffer buffer(size);
+  FormatNumberText(buffer.Data(), size, value, usePiText);
+  return buffer.CheckedText();
 }
 
 TEST(FormatNumberText, FixedPointWithTrailingZerosTrimmed) {
@@ -98,6 +133,11 @@
   EXPECT_EQ(Formatted(1000, false, 9), "1000.0");
   EXPECT_EQ(Formatted(99.5, false, 8), "99.5");
   EXPECT_EQ(Formatted(2 * kPi, false, 3), "2P");  // appends stay within the buffer
+  // Just enough room: 10000.000 stays in fixed point, and the fractions keep their last character
+  // with the NUL in the buffer's last byte.
+  EXPECT_EQ(Formatted(10000, false, 10), "10000.0");
+  EXPECT_EQ(Formatted(2 * kPi, false, 4), "2Pi");
+  EXPECT_EQ(Formatted(-3 * kPi / 2, false, 7), "-3Pi/2");
 }
 
 TEST(AppendBounded, AppendsWithinTheBufferAndTerminates) {
@@ -118,17 +158,23 @@
       {"ab", 10, "x", 5, "abx", 1},  // never past the text's NUL
       {"", 1, "xyz", 0, "", 0},
       {"abc", 4, "x", 0, "abc", 0},
+      {"ab", 6, "xyz", 0, "abxyz", 3},  // fills the buffer exactly
+      {"ab", 5, "xyz", 2, "abxy", 2},   // the length and the size stop at the same character
+      {"", 4, "xyz", 0, "xyz", 3},
+      {"", 2, "xyz", 0, "x", 1},
   };
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.result);
-    char buffer[16] = {};
-    std::strcpy(buffer, c.start);
-    EXPECT_EQ(AppendBounded(buffer, c.size, c.text, c.length), c.appended);
-    EXPECT_STREQ(buffer, c.result);
-  }
-  char full[4] = {'a', 'b', 'c', 'd'};  // no NUL in its first three bytes: left alone
-  EXPECT_EQ(AppendBounded(full, 4, "x", 0), 0);
-  EXPECT_EQ(std::string(full, 4), "abcd");
+    MarkedBuffer buffer(c.size);
+    std::strcpy(buffer.Data(), c.start);
+    EXPECT_EQ(AppendBounded(buffer.Data(), c.size, c.text, c.length), c.appended);
+    EXPECT_EQ(buffer.CheckedText(), c.result);
+  }
+  MarkedBuffer full(4);  // no NUL in its first three bytes: left alone
+  std::memcpy(full.Data(), "abcd", 4);
+  EXPECT_EQ(AppendBounded(full.Data(), 4, "x", 0), 0);
+  EXPECT_EQ(full.Contents(), "abcd");
+  full.CheckMargins();
 }
 
 TEST(EvaluateNumberText, TypedNumbersThroughTheCalculator) {
